The refused-file test for loadFileXml compares the caller's view block with a copy after each refusal, but the refused files give the reader no header values to store. The comparison would pass even if a refused load wrote to the block. Cover files that carry a different header and are refused for another section, and show that this header does change the block when a file is accepted.

The test keeps a copy of the block in before and compares it with config using memcmp. That comparison only means something if the refused file holds values that could have ended up in config. The section text shared inside refusals(), source, is a single data section with one datasource and one variable, and the 300-level cases are bare nesting. From what I know of the remaining cases, none of them has a header element either, so the block check probably never faces a real temptation.

Take a reader that stores header attributes straight into the caller's config and then fails on nr-data-para 1025. With a file made only of source and the bad datasource, config.x stays at the 10 that sampleConfig gives it, and memcmp returns 0, so the mistake goes unnoticed. With a header holding x="1.5" in front of the same bad datasource, that reader leaves config.x at 1.5 and the comparison fails. A reader that fills the block only after the whole file is accepted passes in both situations, and that is the behaviour I expect from loadFileXml.

I want three refusals with a header. In the first, the header comes before the refused datasource, which is the plain case. In the second it comes after, because sections may come in any order and a reader could handle headers in a pass of its own. In the third, a header and a valid data section come before 256 nested groups, so the refusal comes from the geometry section while both the block and the source list have something pending. The reader's limit is 255 groups, and the last line it logs is then that the geometry section could not be read. With the root and the geometry element, 256 groups make 258 levels, which is below the 261 levels that the nesting check allows, so the general depth refusal does not fire first.

These cases belong in refusals() and not in a separate test, because the loop over that list should already compare the lists, the block and the last log line for each entry. Changing source itself to include a header would be shorter, but it would alter existing cases, and any that depend on a line and column position could then expect the wrong message.

The refusals still prove little if the header were ignored altogether, for instance through a misspelt attribute. So the same header text also goes through loadText in an otherwise empty document, once the refusals are done. There x, y, width and height must become 1.5, 2.5, 300 and 400, and the colour "#ff000080" must give red 1, green 0 and blue 0. Each of these differs from the sample block. The text "block" in texts[0] must survive, since a header carries no texts, and own must remain the only source. This load comes after the last comparison with before, because it changes config on purpose.

@@ -306,10 +306,29 @@
     std::string message; // the last line logged; PATH stands for the file's path
 };
 
+// A header that differs from the sample block in every field it sets.
+std::string otherHeader()
+{
+    return "<header x=\"1.5\" y=\"2.5\" width=\"300\" height=\"400\" pagecolor=\"#ff000080\" />";
+}
+
 std::vector<Refusal> refusals()
 {
     const std::string source = "<data><datasource id=\"1\"><datasource-var name=\"v\" /></datasource></data>";
+    std::string groups; // one level more than is read
+    for (int i = 0; i < 256; ++i)
+        groups = "<group>" + groups + "</group>";
     std::vector<Refusal> r;
+    // A header before or behind what is refused does not reach the block.
+    r.push_back({"header, then a refusal",
+                 document(otherHeader() + "<data><datasource nr-data-para=\"1025\" /></data>"),
+                 "loadFileXml: PATH: \"nr-data-para\" 1025 is above 1024\n"});
+    r.push_back({"a refusal, then a header",
+                 document("<data><datasource nr-data-para=\"1025\" /></data>" + otherHeader()),
+                 "loadFileXml: PATH: \"nr-data-para\" 1025 is above 1024\n"});
+    r.push_back({"header and source, then 256 groups",
+                 document(otherHeader() + source + "<geometry>" + groups + "</geometry>"),
+                 "loadFileXml: PATH: the geometry section could not be read\n"});
     r.push_back({"300 levels", nested(300), "loadFileXml: PATH: elements nest deeper than 261 levels\n"});
     r.push_back({"300 levels, never closed", nested(300, false),
                  "loadFileXml: PATH: elements nest deeper than 261 levels\n"});
@@ -394,6 +413,19 @@
     EXPECT_EQ(own->next, nullptr);
     EXPECT_EQ(elements->next, nullptr);
     EXPECT_EQ(std::memcmp(&config, &before, sizeof config), 0);
+
+    // The header of the refused files does set the block of a file read.
+    ASSERT_EQ(loadText(document(otherHeader()), &sources, &config), 0) << log.take();
+    EXPECT_EQ(config.x, 1.5f);
+    EXPECT_EQ(config.y, 2.5f);
+    EXPECT_EQ(config.width, 300.0f);
+    EXPECT_EQ(config.height, 400.0f);
+    EXPECT_EQ(config.r, 1.0f);
+    EXPECT_EQ(config.g, 0.0f);
+    EXPECT_EQ(config.b, 0.0f);
+    EXPECT_STREQ(config.texts[0], "block");
+    EXPECT_EQ(sources, own);
+    EXPECT_EQ(own->next, nullptr);
 
     elementDeleteAll(&elements);
     freeSources(&sources);
